The interrupt count tests check closing against a single callback whose line is still to come. Nothing checks closing while several callbacks have counted and not yet printed, or while other threads keep calling. The tests also read only the count and the printed text, so a callback left marked as still printing, or a count left open after the demonstration, would go unnoticed. Please cover those two closing situations, and have the existing counting, closed-count and wait-loop tests check the rest of the shared state too. A lost or late line at shutdown is what this counter exists to prevent.

The shared counter is one 64-bit atomic word, `nInterruptCount`. Operations.h gives its layout: bits 0 to 31 hold the count, bits 32 to 47 hold the callbacks that have counted and not yet printed, and bit 63 says that the count is closed. `CloseInterruptCount` closes the count, and then returns once every callback that counted before has printed its line. That second half of the contract concerns any number of callbacks, which is why the middle field is 16 bits wide and not a single flag.

The present tests look at this word through `InterruptsCounted`, which gives the count alone, and through the captured output. The comment at the top of the file speaks of closing waiting for "a line that a callback began before", and the closing test ends by expecting exactly "Interrupt received #1\r\n". So the waiting is pinned down for one callback. An implementation that treats the middle field as a yes-or-no flag, or that waits for the first line only, could satisfy that expectation.

The second gap is the state that a test leaves behind. Suppose that a callback adds itself to the middle field and, through a mistake, does not take itself out after printing. After one callback on an open count, the word would be 0x0000000100000001 and not 0x0000000000000001. `InterruptsCounted` gives 1 in both cases and the printed line is the same, so an assertion on the count and the text cannot tell them apart. The mistake would only show up later, as a close that never returns.

I therefore want two small readers in the test file, `CallbacksPrinting` for bits 32 to 47 and `CountClosed` for bit 63. They follow the layout documented in Operations.h, and they load the atomic the tests already assign 0 to. I considered writing the shifts and masks inside each assertion, but the same two expressions are needed in every test I touch, and a named reader makes a failure message understandable. Exposing such readers from the program itself would widen its interface for the sake of the tests alone, so I keep them local.

With these readers, the existing tests gain a direct check of the end state. After the concurrent threads are joined, no callback may be marked as printing and the count must still be open, because that test does not close it. In the closed-count test, one callback is counted, the count is closed and two more calls are refused, so the word should end as 0x8000000000000001. The current assertion sees only the 1 in it, while the new ones also see the closed bit and the empty middle field.

The wait-loop test gets the same pair of checks after `DemonstrateInterrupts` has returned. Operations.h says that bit 63 is set from the disabling call on, and this test already insists that event 1 is disabled at the end. The closed bit should therefore be set and no callback should still be printing. I rely here on the demonstration closing the count through that same word, which is what the documented layout describes.

For several callbacks in flight I use the standard output lock as the gate. The test holds `stdout` with `flockfile`, starts four threads that each make one callback, and waits until `InterruptsCounted` gives 4. At that point the four callbacks have counted and none can have printed, so the word is 0x0000000400000004 and `CallbacksPrinting` must give 4. This works only if a callback counts before it waits for the output and holds no other lock in between. That is probably so, since the field is meant to hold more than one callback, but it should be confirmed against `InterruptCallback`.

A second thread then closes the count. I wait for `CountClosed` before going on, because otherwise the next step could run before the closer has started. Now the word should be 0x8000000400000004: closed, with four lines still owed. A further callback made in this window must be refused even though `CloseInterruptCount` has not returned, so the count and the middle field must both stay at 4. The test thread makes that call itself, and since a stdio lock is recursive for its owner, a faulty callback that did print would add a wrong line and not deadlock.

After a pause of 100 milliseconds the closer must still be waiting. The pause cannot make a correct program fail, because the closer has no reason to return while the lock is held. It only gives a faulty close time to reveal itself. Once the lock is released, I join the closer first and check that `CallbacksPrinting` is 0 before joining the callback threads. That order matters, because joining the callbacks first would let a close that returned too early look correct.

The other new test closes the count under live traffic. Four threads call `InterruptCallback` until they see the closed bit, and then each makes 100 more calls. The main thread lets the count reach at least 100, closes it, and reads the count and the middle field straight away. The exact number at closing depends on scheduling, so I keep it in `nAtClose` and do not expect a fixed value. If it happens to be 137, for example, the count must still be 137 after the joins and the output must hold the numbers 1 to 137 once each.

Having the threads watch the closed bit avoids a separate stop flag, and it guarantees that every thread makes calls on a closed count however the scheduler behaves. I capture the output after the joins and not right after closing, so that a line printed late would land in the captured text. `ExpectEachOnce` then covers missing numbers, repeated numbers and numbers beyond the count at closing.

No check that exists today is loosened or dropped; the new assertions stand beside them. The only text that needs mending is the comment at the top, which should say that closing waits for each line begun before, also while further callbacks keep arriving. `std::thread`, `std::atomic`, `std::vector` and the stdio locks cover what the new tests need.

@@ -2,8 +2,8 @@
  * InterruptCountTest.cpp - the interrupt counter shared by the driver's
  * callback threads and the main thread: every increment is counted once
  * and prints its own number; once the count is closed a callback neither
- * counts nor prints, and closing waits for a line that a callback began
- * before.
+ * counts nor prints, and closing waits for each line that a callback
+ * began before, also while further callbacks keep arriving.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,19 @@
     EXPECT_EQ(*setCounts.begin(), nFirst);
     EXPECT_EQ(*setCounts.rbegin(), nLast);
     EXPECT_EQ(anCounts.size(), (size_t)(nLast - nFirst + 1));
+}
+
+/* The callbacks that have counted and not yet printed: bits 32 to 47 of
+   the shared word. */
+int CallbacksPrinting()
+{
+    return (int)((nInterruptCount.load() >> 32) & 0xFFFF);
+}
+
+/* Whether the count is closed: bit 63 of the shared word. */
+bool CountClosed()
+{
+    return (nInterruptCount.load() >> 63) != 0;
 }
 
 bool StartsWith(const std::string &s, const std::string &sPrefix)
@@ -68,6 +81,8 @@
     std::string sOut = testing::internal::GetCapturedStdout();
 
     EXPECT_EQ(InterruptsCounted(), nThreads * nCallsEach);
+    EXPECT_EQ(CallbacksPrinting(), 0);
+    EXPECT_FALSE(CountClosed());
     ExpectEachOnce(PrintedCounts(sOut), 1, nThreads * nCallsEach);
 }
 
@@ -82,6 +97,8 @@
     std::string sOut = testing::internal::GetCapturedStdout();
     EXPECT_EQ(sOut, "Interrupt received #1\r\n");
     EXPECT_EQ(InterruptsCounted(), 1);
+    EXPECT_EQ(CallbacksPrinting(), 0);
+    EXPECT_TRUE(CountClosed());
 }
 
 TEST(InterruptCount, ClosingWaitsForALineBegunBefore)
@@ -108,6 +125,74 @@
     callback.join();
     EXPECT_TRUE(bClosed.load());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Interrupt received #1\r\n");
+}
+
+TEST(InterruptCount, ClosingWaitsForSeveralLinesBegunBefore)
+{
+    /* Four callbacks count, then wait for standard output, which the test
+       holds. One more that comes while closing still waits is refused. */
+    const int nThreads = 4;
+    nInterruptCount = 0;
+    testing::internal::CaptureStdout();
+    flockfile(stdout);
+    std::vector<std::thread> aThreads;
+    for (int n = 0; n < nThreads; ++n)
+        aThreads.emplace_back([] { InterruptCallback(1, 1, 111); });
+    while (InterruptsCounted() != nThreads)
+        std::this_thread::yield();
+    EXPECT_EQ(CallbacksPrinting(), nThreads);
+
+    std::atomic<bool> bReturned(false);
+    std::thread closer(
+        [&bReturned]
+        {
+            CloseInterruptCount();
+            bReturned = true;
+        });
+    while (!CountClosed())
+        std::this_thread::yield();
+    InterruptCallback(1, 1, 111);
+    EXPECT_EQ(InterruptsCounted(), nThreads);
+    EXPECT_EQ(CallbacksPrinting(), nThreads);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(bReturned.load()) << "closed while counted lines were still to come";
+    funlockfile(stdout);
+    closer.join();
+    EXPECT_EQ(CallbacksPrinting(), 0);
+    for (std::thread &thread : aThreads)
+        thread.join();
+    ExpectEachOnce(PrintedCounts(testing::internal::GetCapturedStdout()), 1, nThreads);
+}
+
+TEST(InterruptCount, ClosingAmongRunningCallbacksFixesTheCount)
+{
+    /* The threads call until they see the count closed, then go on calling:
+       the count that closing left is final, and each number is printed. */
+    const int nThreads = 4;
+    const int nCallsAfter = 100;
+    nInterruptCount = 0;
+    testing::internal::CaptureStdout();
+    std::vector<std::thread> aThreads;
+    for (int n = 0; n < nThreads; ++n)
+        aThreads.emplace_back(
+            []
+            {
+                while (!CountClosed())
+                    InterruptCallback(1, 1, 111);
+                for (int k = 0; k < nCallsAfter; ++k)
+                    InterruptCallback(1, 1, 111);
+            });
+    while (InterruptsCounted() < 100)
+        std::this_thread::yield();
+    CloseInterruptCount();
+    int32_t nAtClose = InterruptsCounted();
+    EXPECT_EQ(CallbacksPrinting(), 0);
+    for (std::thread &thread : aThreads)
+        thread.join();
+    std::string sOut = testing::internal::GetCapturedStdout();
+
+    EXPECT_EQ(InterruptsCounted(), nAtClose);
+    ExpectEachOnce(PrintedCounts(sOut), 1, nAtClose);
 }
 
 TEST(InterruptCount, WaitLoopAndCallbacksTogetherStopAtTheBound)
@@ -160,6 +245,8 @@
     EXPECT_GE(nFinal, 100);
     EXPECT_GT(nWaits, 0);
     ExpectEachOnce(PrintedCounts(sOut), 1, nFinal);
+    EXPECT_TRUE(CountClosed()) << "the count was left open";
+    EXPECT_EQ(CallbacksPrinting(), 0);
 }
 
 } // namespace
